The mutation tests feed damaged files to the parsers, but they hardly test the conversion of single values. For text tables, the results of the integer and flag reads are thrown away, so a wrong number or an overwritten default would pass unnoticed. Integer, flag, colour and font style texts have no damaged variants of their own.

Please cover these four kinds of value text with seeded variants. Check that well-formed texts give the right value and that accepted values survive being written and read again. Also make the text table test check what its reads return. Existing cases must keep their variants.

The gap is easiest to see in parseTextTables. For each entry it sets number to 0 and flag to false, calls ReadInteger and ReadBoolean, and then never looks at either variable or at the returned bool. The calls therefore prove only that the reads do not crash or read out of range. If ReadInteger wrapped a value that is too large, or wrote to the caller's variable before it gave up, that loop would still pass.

That matters because of what KeyValueTable promises its callers. The read functions report whether the key was found with a usable value, and they leave the caller's variable alone otherwise, so that the caller keeps its default. A setting whose default is silently replaced after a damaged line is the kind of fault a mutation test should catch.

The second half of the gap is the conversions themselves. A random change to a whole file seldom hits the few characters of one number or colour, so most variants leave every value text intact. If the short text is the whole valid input, every change lands in it. The existing ParserCase already fits: it takes a function for the valid text and a function that runs over the variants, so the new cases need no new fixture.

I put them in a separate instantiation named Values, because these are texts inside files and not files. The test that uses ParserCase probably derives its seed from the case name alone, as its own rule about adding cases requires. New names then leave the variants of the existing cases as they are, but I should confirm that before relying on it.

The main design question is what to expect of a damaged text. Asserting only a round trip would be weak: a parser that reads 12 as 13 passes, because 13 is written and read back as 13. Repeating the whole grammar in the test would be too strict, because the declarations do not say whether blanks around a number are tolerated. I therefore assert a value where the documented form is met exactly, and for the remaining texts I claim only what holds either way.

For integers, the exact form is an optional minus sign followed by digits. Up to 18 digits always fit a long long, so std::stoll gives an independent answer without overflowing itself. If that answer lies within the limits of int, parseInteger must return it, and if it does not, parseInteger must return nothing. The valid text is -2147483648, the lowest 32-bit value, so small changes cross the limit easily.

Take the variant that flips bit 0 of the last digit, which turns the text into -2147483649. Under the present lines, such a value in a table entry is handed to ReadInteger and the outcome is ignored, so a wrapped result of 2147483647 would pass. Under the new lines, std::stoll gives -2147483649, the range check fails, and the case demands an empty result. Erasing the minus sign gives 2147483648, which is also one beyond the range and is rejected in the same way.

For flags, the text in lower case is compared with true and false. An exact match must give that flag, whatever the letter case. A text that contains neither word must give nothing. A text that contains one of the words with something around it, such as a trailing blank, is left open on purpose. With tRuE as the valid text, flipping bit 5 of the first byte gives TRuE, which must still read as true, while a cut to tRu must read as nothing.

Colours have two useful starting points: a hexadecimal code and whatever colourText writes for ColourBtnFace. I take the second from the function and do not spell out a name, so the test does not depend on the name table. A dollar sign followed by one to eight hex digits must give exactly that code, and more than eight digits must give nothing. A variant that differs from the valid text only in letter case must give the same colour, which covers a standard name as well as a code.

Font styles are a list of words, and I do not know whether a tab also separates them. The check avoids that question. When parseFontStyle accepts a text, each flag must be set exactly when its name occurs in the text, because a name with extra letters attached would be an unknown word and would make the whole text unusable. This holds for repeated names and for any separator.

Each accepted value is also written with its own function and parsed again: std::to_string for integers, booleanText, colourText and fontStyleText for the others. This catches a mismatch between writer and reader for values that a hand-picked list would not contain, such as a code produced by a flipped bit. The colour and font cases also require that the unchanged text parses, since otherwise a parser that refuses everything would satisfy the conditional checks.

In parseTextTables I compare the reads with the conversions instead of repeating the value rules there. FindKey makes the first entry with the key current, which is also the entry the reads should use, so a duplicated line whose copy was damaged is compared with the right value. Using the loop's own e.value would be wrong for such a later duplicate. The integer starts at -7, a default that no valid text of this test holds, so an overwritten default shows up.

Two small helpers carry the shared work. asciiLower changes only the letters A to Z and does not use the locale, so arbitrary bytes from the mutator stay as they are and no negative char reaches a character classification function. isOnly refuses an empty text, which keeps a lone minus sign or a lone dollar sign out of the exact forms and away from std::stoll and std::stoul, which would throw on it.

The opening comment has to mention the value conversions, since it describes what the tests run over. I leave out parseUserDecimal, because it reads numbers typed by the user and not the contents of a file. What the tests should pin down is the 32-bit limit in both directions, the limit of eight hex digits, the indifference to letter case, and the untouched default. All of these follow from what the conversions already promise, so I expect no program code to need a change.

@@ -1,4 +1,5 @@
-// Every file parser and every reply decoder over seeded variants of a valid input: cut at every length where the parser
+// Every file parser, the conversions of the integers, flags, colours and font styles in those files,
+// and every reply decoder over seeded variants of a valid input: cut at every length where the parser
 // changes state, and changed at random. None may crash, throw or read out of range (the suite
 // also runs under AddressSanitizer and UndefinedBehaviorSanitizer); where a loader reports values
 // it cannot use, a damaged value is reported. A failure names the variant ("flip bit 3 at 120;
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -79,6 +82,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The letters A to Z in lower case, every other byte as it is.
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// At least one character, and none but the given ones.
+bool isOnly(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 // The same keys in the same order, with the same values and comments but for blanks at either
 // end (the reader gives " " for a value or comment that is not there; written, it reads back
 // empty).
@@ -188,10 +207,21 @@
         table.parseFileBytes(v.bytes);
         for (const auto& e : table.entries()) {
             EXPECT_TRUE(isUtf8(e.key) && isUtf8(e.value) && isUtf8(e.comment)) << e.key;
-            int number = 0;
+            // The first entry with the key counts; a value that does not convert leaves the
+            // caller's default alone.
+            constexpr int Default = -7;
+            int number = Default;
             bool flag = false;
-            table.ReadInteger(e.key, number);
-            table.ReadBoolean(e.key, flag);
+            const bool isNumber = table.ReadInteger(e.key, number);
+            const bool isFlag = table.ReadBoolean(e.key, flag);
+            if (table.FindKey(e.key)) {
+                const auto asNumber = parseInteger(table.currentValue());
+                EXPECT_EQ(isNumber, asNumber.has_value()) << e.key;
+                EXPECT_EQ(number, asNumber.value_or(Default)) << e.key;
+                const auto asFlag = parseBoolean(table.currentValue());
+                EXPECT_EQ(isFlag, asFlag.has_value()) << e.key;
+                EXPECT_EQ(flag, asFlag.value_or(false)) << e.key;
+            }
         }
         KeyValueTable again;
         again.parseFileBytes(table.toFileBytes());
@@ -356,6 +386,88 @@
         KeyValueTable again;
         again.parseFileBytes(designTable(d).toFileBytes());
         EXPECT_EQ(readDesign(again), d);
+    }
+}
+
+// The value texts: one of exactly the documented form gives its value, and a value that was
+// accepted reads back the same once written. Blanks around a value are left open.
+
+// Digits after an optional "-": the number when it fits 32 bits, otherwise nothing.
+void parseIntegerTexts(const std::vector<Variant>& variants) {
+    constexpr std::size_t MostDigits = 18;  // always fit a long long
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.how);
+        const auto number = parseInteger(v.bytes);
+        if (number) {
+            EXPECT_EQ(parseInteger(std::to_string(*number)), number);
+        }
+        const std::string digits = v.bytes.substr(v.bytes.starts_with('-') ? 1 : 0);
+        if (isOnly(digits, "0123456789") && digits.size() <= MostDigits) {
+            const long long exact = std::stoll(v.bytes);
+            const bool fits = exact >= std::numeric_limits<int>::min() &&
+                              exact <= std::numeric_limits<int>::max();
+            EXPECT_EQ(number.has_value(), fits);
+            EXPECT_EQ(number.value_or(0), fits ? static_cast<int>(exact) : 0);
+        }
+    }
+}
+
+void parseFlagTexts(const std::vector<Variant>& variants) {
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.how);
+        const auto flag = parseBoolean(v.bytes);
+        const std::string lower = asciiLower(v.bytes);
+        if (lower == "true" || lower == "false") {
+            EXPECT_EQ(flag, std::optional<bool>(lower == "true"));
+        } else if (lower.find("true") == std::string::npos &&
+                   lower.find("false") == std::string::npos) {
+            EXPECT_FALSE(flag.has_value());
+        }
+        if (flag) {
+            EXPECT_EQ(parseBoolean(booleanText(*flag)), flag);
+        }
+    }
+}
+
+// The first variant is the valid text; its letter case does not matter.
+void parseColourTexts(const std::vector<Variant>& variants) {
+    const auto valid = parseColour(variants.front().bytes);
+    ASSERT_TRUE(valid.has_value());
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.how);
+        const auto colour = parseColour(v.bytes);
+        if (colour) {
+            EXPECT_EQ(parseColour(colourText(*colour)), colour);
+        }
+        const std::string lower = asciiLower(v.bytes);
+        if (lower == asciiLower(variants.front().bytes)) {
+            EXPECT_EQ(colour, valid);
+        }
+        if (lower.starts_with('$') && isOnly(lower.substr(1), "0123456789abcdef")) {
+            const std::string digits = lower.substr(1);
+            ASSERT_EQ(colour.has_value(), digits.size() <= 8);
+            if (colour) {
+                EXPECT_EQ(*colour, std::stoul(digits, nullptr, 16));
+            }
+        }
+    }
+}
+
+// An unknown word makes the text unusable, so an accepted one sets just the styles it names.
+void parseFontStyleTexts(const std::vector<Variant>& variants) {
+    ASSERT_TRUE(parseFontStyle(variants.front().bytes).has_value());
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.how);
+        const auto style = parseFontStyle(v.bytes);
+        if (!style) {
+            continue;
+        }
+        const std::string lower = asciiLower(v.bytes);
+        EXPECT_EQ(style->Bold, lower.find("fsbold") != std::string::npos);
+        EXPECT_EQ(style->Italic, lower.find("fsitalic") != std::string::npos);
+        EXPECT_EQ(style->Underline, lower.find("fsunderline") != std::string::npos);
+        EXPECT_EQ(style->StrikeOut, lower.find("fsstrikeout") != std::string::npos);
+        EXPECT_EQ(parseFontStyle(fontStyleText(*style)), style);
     }
 }
 
@@ -411,6 +523,18 @@
         ParserCase{"design_file",
                    [] { return readBytes(TestData / "dashboard" / "F1_Design_PM.ini"); },
                    readDesignFiles}),
+    CaseNameField{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FileParserMutationTest,
+    testing::Values(
+        ParserCase{"integer_text", [] { return std::string("-2147483648"); }, parseIntegerTexts},
+        ParserCase{"flag_text", [] { return std::string("tRuE"); }, parseFlagTexts},
+        ParserCase{"colour_code", [] { return std::string("$00F0F0F0"); }, parseColourTexts},
+        ParserCase{"colour_name", [] { return colourText(ColourBtnFace); }, parseColourTexts},
+        ParserCase{"font_style_text",
+                   [] { return fontStyleText(FontStyle{true, true, true, true}); },
+                   parseFontStyleTexts}),
     CaseNameField{});
 
 // --- Reply decoders
